The preview window places its tool buttons in one row, however narrow the window is. When the bar is narrower than that row, the buttons at the right end are cut off or lie outside the window, so their commands cannot be clicked.

The buttons of a window with a bound component should continue on further rows when the bar is too narrow, and the bar should grow to hold them. They should return to one row when the window is wide enough again. The page must keep some height in a low window, even if some buttons then still run past the edge.

ArrangeButtons first sets each button's Visible from BtnOptions and then packs the visible buttons. It starts at PrintBtn's Left and puts each button one pixel after the previous one. Nothing in that loop looks at the width of CoolBar1, and no Top is touched, so the result is always a single row. When the bar is narrower than the row, the last buttons end up past its right edge.

Resizing does not help either. FormResize only refits the picture according to ZoomType and does not look at the buttons. A window that is wide when its component is bound and is narrowed later therefore loses its right-hand buttons as well.

Take an example with a bar 340 wide and 54 high, PrintBtn at Left 5 and 80 wide, followed by eleven visible buttons of 52, all 50 high with Top 0. Today the eleven start at 86, 139, 192, 245, 298 and so on up to 616, and the last one ends at 668. Four of them fit, the one at 298 is cut because it ends at 350, and the remaining six lie entirely outside the bar.

With wrapping, the first row holds PrintBtn and the four buttons up to Left 245. The second row has Top 50 and six buttons at 5, 58, 111, 164, 217 and 270, the last of which ends at 322. The final button goes to Left 5, Top 100. The lowest button edge moves from 50 to 150, so the bar grows by the same 100 pixels, from 54 to 154.

One alternative is a minimum window width that always holds the row. That would refuse sizes the window accepts today, and it would do little for a window docked into a FormParent panel, whose size that panel dictates. Another is to shrink the buttons, but their captions need the width. Wrapping keeps every button as it is and costs only height.

The packing moves out of ArrangeButtons into a function, PackButtons, because it now has to run on a resize too. Calling ArrangeButtons from FormResize would be wrong: it also sets Visible from BtnOptions, so a button that the application shows or hides by hand after binding would be reset whenever the user drags the frame. PackButtons reads Visible and never writes it. It works only with public members of the form, so a function local to this file is enough and the class declaration stays as it is.

On a resize I do not want to repack unconditionally either. RefitButtonRows acts only when some button is not at PrintBtn's Top or when a visible button ends past the bar's right edge. If everything stands in one row and fits, no button moves. The Top test includes hidden buttons, because a button hidden while it is on a lower row would otherwise leave the bar too tall. PackButtons moves hidden buttons back to the first row, so they do not hold the height.

The bar's height needs care because a derived form may have given CoolBar1 a height of its own. Writing a fixed height per row would discard that. Instead I compare the lowest button edge before and after packing and change the bar's height by the difference. Whatever margin is below the buttons survives, and going from three rows back to one restores the starting height. In the example, a bar widened to 700 takes all twelve buttons in one row again, the lowest edge returns to 50 and the bar to 54.

More rows take height from the page, which matters for a low docked window. A new row is therefore started only if its lower edge stays at least 100 pixels above the bottom of the form's client area. In the example with a client height of 200, the second row ends at 100 and is allowed, while a third would end at 150 and is not. The last button then stays on the second row at Left 323 and runs past the edge, as it does today. I prefer that to a window with no room left for the page.

In FormResize the order is important. The rows have to be settled before PageWholeBtnClick or PageWidthBtnClick fits the picture, because both probably measure the scroll box that the bar pushes down. The present check returns early while fgView is false, and that condition guards the picture only. I split it, so that the rows follow every resize of a bound window and the picture is still left alone until fgView is set.

CMShowingChanged needs the same check just before InitView. A maximized or docked window probably gets its final size only while it is being shown, and I do not want to depend on a resize event having arrived with the bar already aligned. When the rows are right the check does nothing, so running it twice is harmless.

The themed branch needs a small correction to survive repeated packing. Today the next Left is computed from the button's current Width before that is set to the designed width plus 3. On a second pass the current Width already includes the 3, and the spacing would grow. PackButtons advances by the designed width when themes are on and uses the wider frame only for the bounds and the edge test. ThemeServicesEnabled is documented as never true here, so this changes nothing on screen, but the code should be correct if that ever changes.

Derived forms deserve a thought. TzxPrevForm2 sets the Left of the buttons itself, and binding already overrides that today for every visible button except PrintBtn. What is new is that packing also sets Top, so a derived form that places its buttons at different heights sees them brought level with PrintBtn when its component is bound. PrintBtn itself never moves: when visible it is the first one placed, and when hidden it keeps its Left and Top.

A test should bind a component to a narrow window and check that each visible button ends inside CoolBar1, that no two visible buttons overlap, and that the bar reaches below the lowest one. It should then widen the window and expect a single row at the old lefts and the old bar height. A further case should hide a button by hand, resize, and find it still hidden. A low docked window should keep its page area, which pins the height limit. Tests that fix exact positions in a narrow window would need checking, since those positions change on purpose.

@@ -1,5 +1,5 @@
 // The preview window: its controls as designed, binding to a component, taking over the
-// component's Form* settings, packing the tool buttons, showing and system commands.
+// component's Form* settings, packing the tool buttons in rows, showing and system commands.
 #include "preview/ZXPREVFRM.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 };
 
 // One row per option of zxPrevButtons.h, in its order. Only the print button's left matters:
-// the others are packed after it.
+// the others are packed after it, on as many rows as the width of the bar asks for.
 constexpr ButtonDesign kButtons[] = {
     {boPrintBtn, &TzxPrevForm::PrintBtn, u"PrintBtn", 5, 80, u"印刷 (&P)", u"印刷", &TzxPrevForm::PrintBtnClick, pgPrint,
      ButtonRule::Page},
@@ -76,6 +76,75 @@
   String name = designed;
   for (int n = 1; owner != nullptr && owner->FindComponent(name) != nullptr; ++n) name = designed + u"_" + IntToStr(n);
   window.SetName(name);
+}
+
+constexpr int kButtonGap = 1;
+// Themed buttons draw a wider frame; they overlap their right neighbour by 2 pixels.
+constexpr int kThemedFrame = 3;
+// The height that further rows of buttons leave to the page and the status bar.
+constexpr int kPageRoom = 100;
+
+// The lower edge of the lowest tool button. Hidden buttons count as well: PackButtons keeps
+// them on the first row.
+int ButtonsBottom(const TzxPrevForm& form) {
+  int bottom = 0;
+  for (const ButtonDesign& d : kButtons) {
+    const TSpeedButton* b = form.*d.Member;
+    bottom = std::max(bottom, b->Top() + b->Height());
+  }
+  return bottom;
+}
+
+// Places the visible buttons one after the other from the print button's place, going on to a
+// new row where the bar ends, and gives the bar the height of the rows.
+void PackButtons(TzxPrevForm& form) {
+  const bool themed = ThemeServicesEnabled();
+  const int oldBottom = ButtonsBottom(form);
+  const int left = form.PrintBtn->Left();
+  const int top = form.PrintBtn->Top();
+  const int barWidth = form.CoolBar1->ClientWidth();
+  const int lowest = form.ClientHeight() - kPageRoom;
+  int x = left;
+  int rowTop = top;
+  int rowBottom = top;
+  for (const ButtonDesign& d : kButtons) {
+    TSpeedButton* b = form.*d.Member;
+    if (!b->Visible()) {
+      b->SetTop(top);
+      continue;
+    }
+    // With themes the designed width is the base, so packing again does not widen the buttons
+    // or their distances further.
+    const int width = themed ? d.Width : b->Width();
+    const int drawn = themed ? width + kThemedFrame : width;
+    const bool pastEdge = x > left && x + drawn > barWidth;
+    // In a low window the last row runs past the edge rather than take the page's room.
+    if (pastEdge && rowBottom + b->Height() <= lowest) {
+      x = left;
+      rowTop = rowBottom;
+    }
+    b->SetBounds(x, rowTop, drawn, b->Height());
+    rowBottom = std::max(rowBottom, rowTop + b->Height());
+    x += width + kButtonGap;
+  }
+  // Changed by the difference only, the bar keeps the margin it was designed with.
+  const int growth = ButtonsBottom(form) - oldBottom;
+  if (growth != 0) form.CoolBar1->SetHeight(form.CoolBar1->Height() + growth);
+}
+
+// Packs the buttons again when the bar's width asks for it: one ends past the edge, or one
+// stands on a lower row, which a wider bar may not need. A single row that fits is left alone.
+void RefitButtonRows(TzxPrevForm& form) {
+  const int top = form.PrintBtn->Top();
+  const int barWidth = form.CoolBar1->ClientWidth();
+  for (const ButtonDesign& d : kButtons) {
+    const TSpeedButton* b = form.*d.Member;
+    const bool pastEdge = b->Visible() && b->Left() + b->Width() > barWidth;
+    if (pastEdge || b->Top() != top) {
+      PackButtons(form);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -337,18 +406,7 @@
     const bool shown = options.Contains(option) && (option != boPrinterSetBtn || FPrev->DrawType() != dtCont);
     Button(option)->SetVisible(shown);
   }
-  const bool themed = ThemeServicesEnabled();
-  int x = PrintBtn->Left();
-  const int gap = 1;
-  for (int i = 0; i < kButtonCount; ++i) {
-    TSpeedButton* b = this->*kButtons[i].Member;
-    if (!b->Visible()) continue;
-    b->SetLeft(x);
-    x = b->Left() + b->Width() + gap;
-    // Themed buttons draw a wider frame; they overlap their right neighbour by 2 pixels. The
-    // designed width is the base, so arranging again does not widen them further.
-    if (themed) b->SetWidth(kButtons[i].Width + 3);
-  }
+  PackButtons(*this);
 }
 
 void TzxPrevForm::EnableButtonsForPage(int Page, int Count) {
@@ -406,7 +464,10 @@
     if (Showing() != wasShowing) return;
   }
   TForm::CMShowingChanged();
-  if (FPrev != nullptr && Showing() && !mdiChild) InitView();
+  if (FPrev == nullptr || !Showing() || mdiChild) return;
+  // A maximized or docked window may have got its width only now.
+  RefitButtonRows(*this);
+  InitView();
 }
 
 void TzxPrevForm::WMSysCommand(TWMSysCommand& Message) {
@@ -430,7 +491,10 @@
 }
 
 void TzxPrevForm::FormResize(TObject* /*Sender*/) {
-  if (FPrev == nullptr || !fgView) return;
+  if (FPrev == nullptr) return;
+  // Before the picture is fitted: the rows of buttons decide the height left for it.
+  RefitButtonRows(*this);
+  if (!fgView) return;
   switch (FPrev->ZoomType()) {
     case ztWholePage: PageWholeBtnClick(this); break;
     case ztPageWidth: PageWidthBtnClick(this); break;
